CalculateCTF, PhasePlate and CalculateAtomicScatteringFactors take optics only as loose numbers, so a script that has already set up a microscope variable must repeat its values. CalculateCTF has no argument for the spherical aberration at all. Let a microscope variable stand in for those numbers:

- CalculateCTF(image, microscope, sampling), where the sampling defaults to the microscope's own;
- PhasePlate(width, height, du, microscope, angle), which draws the microscope's phase plate;
- the voltage argument of CalculateAtomicScatteringFactors.

Surplus arguments after a microscope in the first two, and a missing or unusable plate, should stop with a clear message. Calls with plain numbers must behave as before.

CalculateCTF builds a local TMicroscope, writes the second argument into its focus, optionally sets the voltage, and passes it to CalculateCTFImage. The present comment says so outright: apart from the focus and a given voltage, everything keeps the constructor's defaults. A script that wants the transfer function of an instrument with another cs3, a phase plate or a different focus spread cannot get it, because no argument carries those values.

ImageFromWave, by contrast, reads a microscope from its second argument and even takes the default sampling from it. A script can therefore form an image with a carefully configured microscope and then draw a transfer function that describes a different one. PhasePlate and CalculateAtomicScatteringFactors have the same gap on a smaller scale. The first wants every dimension of the plate as a number, and the second wants the voltage as a number, although TMicroscope holds both a phasePlate and a voltage.

I considered appending more optional numbers to CalculateCTF, such as the spherical aberration and the divergence. That would never catch up with the number of fields in TMicroscope, and the script would still have to copy each value by hand. Accepting the microscope itself matches what ImageFromWave already does, and it needs no new built-in name.

The two forms are easy to tell apart. Today a microscope in any of these positions reaches BuiltinFiniteNumber, which accepts only an int or a number, so the script stops with the number check's message. No working call can depend on that, so a microscope there is free to take on a meaning. I use BuiltinArgumentType for the decision, since it reports the type of any argument, and anything that is not a microscope goes on to the same number checks as now.

The code in ImageFromWave that reads the microscope moves into MicroscopeArgument with its two messages unchanged, double space included. GivenMicroscope sits on top of it and answers null when the argument is missing or is of another type. That keeps one place that decides what an empty microscope variable means, and ImageFromWave simply calls the strict form. Its argument order and its checks on the wave stay where they are.

In CalculateCTF the script's microscope is used directly through a pointer instead of being copied into the local one. The assignment operator of TMicroscope is documented to reset the loose phase-plate values to 0, 0.001 and 0.001, so assigning into the local object would quietly lose part of what the script had set. The pointer is not const because the present code passes a non-const object to CalculateCTFImage, and I want the call to compile whichever way that parameter is declared. The function probably only reads the microscope, which is worth confirming, because it now receives the script's own object.

With a microscope the third argument is the sampling, since the voltage already comes from the microscope. A fourth argument would then have no meaning. I refuse it with a message, because someone who keeps the old order and writes a voltage followed by a sampling would otherwise have the voltage taken as the sampling without any warning.

When the sampling is left out, it comes from SamplingX, as in ImageFromWave. That value has not gone through PositiveNumber, so I test it for being above 0 and finite before anything is written to the image. CalculateCTFImage takes a single sampling, so a microscope whose SamplingY differs is still handled with the x value. The scales set afterwards use that same sampling on both axes, so the calibration agrees with what was calculated.

Take an image of 512 by 256 pixels and a microscope at 200 kV with a focus of -400 and a sampling of 0.1. Today CalculateCTF(image, mic) stops at the focus argument. With the new lines the transfer function is calculated from that microscope at 0.1, and the scales become 1 / 51.2 and 1 / 25.6, about 0.0195 and 0.0391 per pixel. CalculateCTF(image, -400, 200, 0.1) still sets the focus, voltage and sampling on a default microscope, and CalculateCTF(image, -400) still uses a sampling of 0.2.

For PhasePlate I let the microscope take the place of the inner radius, because the width, height and du describe the picture and not the plate. What follows the radii, arm count and arm width in the number form is the angle, so the angle is the one argument allowed after the microscope, with the same default of 90. PhasePlate(256, 256, 0.01, mic) stops at the inner radius today. With the new lines it returns an image of the plate the microscope holds, including arms that have widths of their own.

The phasePlate pointer can be null, so a microscope without a plate gets a message of its own. A plate that does exist has not passed the limits that the number form applies, so I check them on the object: 0 to 4 arms, 0 <= inner <= outer, and no negative arm width. The arm count matters most, because TPhasePlate always holds four arms and a larger count could lead a loop past the end of the array. The conditions are written so that a NaN fails them too.

The plate also has an active flag, which I pass along untouched. Whether CreatePhasePlateImage pays attention to it still has to be checked. In either case the built-in should not decide that for the caller. Creating the array, reporting a failure and returning the image are shared by both forms through ReturnPhasePlateImage, so they cannot drift apart.

In CalculateAtomicScatteringFactors the change is only where kv comes from. The microscope's voltage goes through the same range test of 0 to 10000 as a typed number, with the same message, and a missing argument still gives 300. A microscope at 200 in the third position therefore gives the same table as the number 200, where today it stops the script.

Tests should compare CalculateCTF from a microscope with the number form when the microscope carries the default values, and then change cs3 and expect the pixels to differ. They should cover the default and the explicit sampling through the resulting scales, and the refusal of a fourth argument with the image left as it was. For PhasePlate, a microscope whose plate matches a set of numbers should give the same pixels as those numbers, and a microscope without a plate should stop. The existing number calls and the messages of ImageFromWave should be pinned as they stand.

@@ -34,6 +34,28 @@
     return v;
 }
 
+// The microscope held by argument i, which has to exist. Any other type, and a variable that holds
+// no microscope, stop the script. The script's own object is returned, not a copy.
+TScriptMicroscope* MicroscopeArgument(TScriptArguments& args, int i)
+{
+    const TScriptVariable& mic = BuiltinArgumentRecord(args, i);
+    if (mic.Type() != kScriptMicroscope)
+        BuiltinError(QStringLiteral("The Microscope Variable  %1 does not exist").arg(BuiltinArgumentName(args, i)));
+    TScriptMicroscope* microscope = mic.Microscope();
+    if (!microscope)
+        AlertAndStop(QStringLiteral("The Microscope %1 does not exist").arg(BuiltinArgumentName(args, i)));
+    return microscope;
+}
+
+// For arguments that are either a number or a microscope: the microscope, or null when argument i
+// is missing or of another type, which is then left to the caller's number checks.
+TScriptMicroscope* GivenMicroscope(TScriptArguments& args, int i)
+{
+    if (args.Count() <= i || BuiltinArgumentType(args, i) != kScriptMicroscope)
+        return nullptr;
+    return MicroscopeArgument(args, i);
+}
+
 // Shared body of the two wave handlers. It takes the wave, a microscope, an optional sampling and
 // an optional linear flag; alwaysLinear fixes the flag and the function name used in most
 // messages. The wave and microscope are checked before the sampling is worked out, because the
@@ -52,12 +74,7 @@
     // IsImageType lets real images through too, so complex pixels need a test of their own.
     if (!wave->IsComplex())
         BuiltinError(QStringLiteral("%1: the wave %2 is not complex").arg(QLatin1String(function), BuiltinArgumentName(args, 0)));
-    const TScriptVariable& mic = BuiltinArgumentRecord(args, 1);
-    if (mic.Type() != kScriptMicroscope)
-        BuiltinError(QStringLiteral("The Microscope Variable  %1 does not exist").arg(BuiltinArgumentName(args, 1)));
-    const TScriptMicroscope* microscope = mic.Microscope();
-    if (!microscope)
-        AlertAndStop(QStringLiteral("The Microscope %1 does not exist").arg(BuiltinArgumentName(args, 1)));
+    const TScriptMicroscope* microscope = MicroscopeArgument(args, 1);
     // Order of precedence, weakest first: the microscope's sampling, the third argument, then the
     // wave's own calibration two steps below.
     float sampling = args.Count() > 2 ? PositiveNumber(args, 2, function, "sampling") : microscope->SamplingX();
@@ -84,9 +101,11 @@
 int NonLinearImage(TScriptBuiltinCall& call) { return ImageFromWave(call, false); }
 int LinearImage(TScriptBuiltinCall& call) { return ImageFromWave(call, true); }
 
-// Overwrites an existing image with the transfer function for a focus, an optional voltage and an
-// optional sampling. All arguments are checked before the pixels are touched, so a refused
-// argument leaves the image as it was.
+// Overwrites an existing image with a transfer function. Two forms:
+//   CalculateCTF(image, focus, voltage, sampling)   voltage and sampling optional
+//   CalculateCTF(image, microscope, sampling)       sampling optional
+// All arguments are checked before the pixels are touched, so a refused argument leaves the image
+// as it was.
 int CalculateCTF(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = call.Arguments(4);
@@ -102,15 +121,32 @@
     TImage* image = variable->Image();
     if (!image || !image->HasPixels())
         AlertAndStop(QStringLiteral("The Image %1 does not exist").arg(variable->NameText()));
-    // A fresh microscope, not one from the script: apart from the focus and a given voltage,
-    // everything keeps the constructor's defaults.
-    TMicroscope microscope;
-    microscope.focus = BuiltinFiniteNumber(args, 1, "CalculateCTF", "focus");
-    if (args.Count() > 2)
-        microscope.SetVoltage(PositiveNumber(args, 2, "CalculateCTF", "voltage"));
-    const float sampling = args.Count() > 3 ? PositiveNumber(args, 3, "CalculateCTF", "sampling") : 0.2f;
+    // Used by the form with numbers: apart from the focus and a given voltage, everything keeps
+    // the constructor's defaults.
+    TMicroscope plain;
+    TMicroscope* microscope = &plain;
+    float sampling = 0.2f;
+    if (TScriptMicroscope* scripted = GivenMicroscope(args, 1)) {
+        // Refused rather than ignored: a voltage written before the sampling, as in the other
+        // form, would be taken for the sampling.
+        if (args.Count() > 3)
+            BuiltinError(QStringLiteral("CalculateCTF: only a sampling may follow the microscope"));
+        // Not assigned to plain: the assignment resets the loose phase-plate values.
+        microscope = scripted;
+        // One sampling serves both axes; the microscope's is read along x, as for the wave images.
+        sampling = args.Count() > 2 ? PositiveNumber(args, 2, "CalculateCTF", "sampling") : scripted->SamplingX();
+        // The microscope's own sampling never went through PositiveNumber.
+        if (!(sampling > 0) || !std::isfinite(sampling))
+            BuiltinError(QStringLiteral("CalculateCTF: the sampling must be above 0"));
+    } else {
+        plain.focus = BuiltinFiniteNumber(args, 1, "CalculateCTF", "focus");
+        if (args.Count() > 2)
+            plain.SetVoltage(PositiveNumber(args, 2, "CalculateCTF", "voltage"));
+        if (args.Count() > 3)
+            sampling = PositiveNumber(args, 3, "CalculateCTF", "sampling");
+    }
     QString error;
-    if (!CalculateCTFImage(*image->GetArray(), microscope, sampling, error))
+    if (!CalculateCTFImage(*image->GetArray(), *microscope, sampling, error))
         BuiltinError(QStringLiteral("CalculateCTF: %1").arg(error));
     // The pixels were written straight into the underlying array, so the image has to catch up
     // before its calibration is set and the change announced.
@@ -126,8 +162,20 @@
     return 0;
 }
 
-// Builds a new image of a phase plate. Only width and height are required; the other values fall
-// back to the defaults given at each read.
+// Makes the image of a plate whose values have been checked and returns it as the result.
+int ReturnPhasePlateImage(int width, int height, float du, float angle, const TPhasePlate& plate)
+{
+    std::unique_ptr<TArray> array = CreatePhasePlateImage(width, height, du, du, angle, plate);
+    if (!array)
+        BuiltinError(QStringLiteral("PhasePlate: the plate could not be made"));
+    return BuiltinReturnImage(new TImage(*array, 90.0f));
+}
+
+// Builds a new image of a phase plate. Two forms:
+//   PhasePlate(width, height, du, inner, outer, arms, arm width, angle)
+//   PhasePlate(width, height, du, microscope, angle)   the plate the microscope holds
+// In the first only width and height are required, in the second everything but the angle; the
+// other values fall back to the defaults given at each read.
 int PhasePlate(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = call.Arguments(10);
@@ -144,6 +192,23 @@
     const float du = number(2, 0.01f, "du");
     if (!(du > 0))
         BuiltinError(QStringLiteral("PhasePlate: du must be above 0"));
+    if (const TScriptMicroscope* microscope = GivenMicroscope(args, 3)) {
+        if (args.Count() > 5)
+            BuiltinError(QStringLiteral("PhasePlate: only an angle may follow the microscope"));
+        if (!microscope->phasePlate)
+            BuiltinError(QStringLiteral("PhasePlate: the microscope %1 has no phase plate").arg(BuiltinArgumentName(args, 3)));
+        const TPhasePlate& held = *microscope->phasePlate;
+        // The limits of the form with numbers, written so that NaN fails them too. The arm count
+        // is tested first, as a plate has room for four arms.
+        bool valid = held.armCount >= 0 && held.armCount <= 4 && held.innerRadius >= 0
+                     && held.outerRadius >= held.innerRadius;
+        for (int i = 0; valid && i < held.armCount; ++i)
+            valid = held.arms[i].width >= 0;
+        if (!valid)
+            BuiltinError(QStringLiteral("PhasePlate: the plate of %1 must have 0 to 4 arms, 0 <= inner <= outer and arm widths >= 0")
+                             .arg(BuiltinArgumentName(args, 3)));
+        return ReturnPhasePlateImage(int(w), int(h), du, number(4, 90.0f, "angle"), held);
+    }
     const float inner = number(3, 0.1f, "inner radius"), outer = number(4, 0.2f, "outer radius");
     // The range 0 to 4 also makes the later cast to int16_t lossless.
     const int arms = args.Count() > 5 ? BuiltinIntInRange(args, 5, 0, 4, "PhasePlate", "the number of arms") : 3;
@@ -153,10 +218,7 @@
     if (inner < 0 || outer < inner || armWidth < 0)
         BuiltinError(QStringLiteral("PhasePlate: the radii and arm width must satisfy 0 <= inner <= outer and width >= 0"));
     const TPhasePlate plate(0.5f, inner, outer, std::int16_t(arms), armWidth);
-    std::unique_ptr<TArray> array = CreatePhasePlateImage(int(w), int(h), du, du, angle, plate);
-    if (!array)
-        BuiltinError(QStringLiteral("PhasePlate: the plate could not be made"));
-    return BuiltinReturnImage(new TImage(*array, 90.0f));
+    return ReturnPhasePlateImage(int(w), int(h), du, angle, plate);
 }
 
 // Elastic and absorptive scattering factors of one element for u = 0 .. maxG,
@@ -178,7 +240,9 @@
     const double b = number(1, 0.5, "Debye-Waller factor");
     if (!(b >= 0 && b <= 2))
         BuiltinError(QString::asprintf("Debye Waller factor %.3f out of range [0 - 2]", b));
-    const double kv = number(2, 300, "voltage");
+    // A microscope in place of the voltage lends its own, which passes the same range check.
+    const TScriptMicroscope* microscope = GivenMicroscope(args, 2);
+    const double kv = microscope ? double(microscope->voltage) : number(2, 300, "voltage");
     if (!(kv >= 0 && kv <= 10000))
         BuiltinError(QString::asprintf("Voltage %.1f out of range [0 - 10**4]", kv));
     // The tables end at s = 2 for u = 4; beyond, the factors would read as zeros.
